The code that keeps a sheet within its parent window spells out the same clamping rule once for the horizontal axis and once for the vertical. A correction to one could miss the other. State the rule once for both axes, leaving sheet placement exactly as it is.

When the sheet is visible, `fit` computes `x` and `y` with two long expressions that differ only in which accessors they read: `left` and `width` for one, `top` and `height` for the other. Each clamps the frame's start between the window's near edge and the point where the far edges meet, and each needs the inner `std::max` so that the upper bound never drops below the lower one. The comment above them explains the rule for both but works its example only for `x`. Anyone who adjusts the rule, for instance to leave a margin, has to make the same adjustment twice, and a slip such as reading `width` on the vertical axis would still compile.

I put the rule into a small static member function, `startWithin`, which takes the frame's start and length and the window's edge and extent along one axis. The explanation moves there, reworded so that it holds for either axis. A lambda inside `fit` would also remove the repetition, but it would leave the arithmetic in the middle of the sizing steps. I keep the bound as edge plus extent minus length and do not use `QRect::right()`, because that returns left plus width minus one and would shift the result by a pixel. Four `int` parameters can be passed in the wrong order, so the two calls sit directly under each other, where a mismatch is easy to see.

Take a window with left 100 and width 1000, and a 400-wide frame at x 900. The upper bound is 700, so the present expression gives 700, and `startWithin(900, 400, 100, 1000)` gives 700 too. For a window with top 50 and height 700, and an 800-tall frame at y 20, the far-edge point is -50. The `std::max` raises the bound to 50, and both forms give 50, so the top of the frame stays within the window.

The two results form a `QPoint`, which is compared with `placed.topLeft()`, so `move` is still called only when a coordinate differs. No caller needs to change. A test should pin a sheet pushed past the right edge and one pushed past the bottom edge, since a mix-up of the axes would show there. A frame larger than its window is worth checking as well, because that case depends on the `std::max`.

@@ -59,6 +59,14 @@
     }
 
 private:
+    // Where a frame starts along one axis so that it stays inside the window: its start is clamped
+    // between the window's near edge and the point where its far edge meets the window's far edge.
+    // The max keeps the upper bound at or above the lower one when the frame is longer than the
+    // window. With edge 100, extent 1000 and a frame of length 400 at 900, the start becomes 700.
+    static int startWithin(int start, int length, int edge, int extent) {
+        return std::clamp(start, edge, std::max(edge, edge + extent - length));
+    }
+
     void fit() {
         if (!window_) return;
         fitting_ = true;
@@ -73,13 +81,9 @@
         if (sheet_->width() > most.width() || sheet_->height() > most.height()) sheet_->resize(sheet_->size().boundedTo(most));
         if (sheet_->isVisible()) {
             const QRect placed = sheet_->frameGeometry();
-            // The frame's corner is clamped between the window's edge and the point where its far
-            // edge meets the window's far edge; the max keeps the upper bound at or above the
-            // lower one when the frame is wider than the window. With left 100, width 1000 and a
-            // 400-wide frame at x 900, x becomes 700.
-            const int x = std::clamp(placed.x(), area.left(), std::max(area.left(), area.left() + area.width() - placed.width()));
-            const int y = std::clamp(placed.y(), area.top(), std::max(area.top(), area.top() + area.height() - placed.height()));
-            if (x != placed.x() || y != placed.y()) sheet_->move(x, y);
+            const QPoint corner(startWithin(placed.x(), placed.width(), area.left(), area.width()),
+                                startWithin(placed.y(), placed.height(), area.top(), area.height()));
+            if (corner != placed.topLeft()) sheet_->move(corner);
         }
         fitting_ = false;
     }
